The timeout of finish does not cover everything a test starts. When it passes, only the program itself is killed, so processes it started keep running, and destroying an unfinished RunningProgram has the same gap. Once both streams have ended, nothing limits the wait for the program to exit. A background process that has redirected its own output can also hold finish until the timeout.

The timeout should bound the wait for exit too, and both kills should also reach the processes in the program's own process group. Redirected background processes should not delay finish. signal should still reach only the program.

At the deadline, finish calls kill with pid_ and SIGKILL and leaves the loop. The destructor does the same for a program that was never finished. A positive process id addresses exactly one process, so anything the program has forked survives. In an end-to-end suite such a leftover is a nuisance, because it can keep a port or a file that a later case needs.

Take /bin/sh with the arguments -c and "sleep 300; echo done", and a timeout of 1 second. Under the present lines the shell is killed after 1 second and finish returns exitStatus -1, but the sleep runs on for almost five minutes. I want the same result for the caller with the sleep killed as well.

The second weakness is the blocking waitpid after the loop. The deadline is checked only while a stream is open. Once both streams have ended, finish waits for as long as the program chooses to live. In practice this is hard to reach today, for an accidental reason: the child gets the write ends duplicated onto descriptors 1 and 2, but only its copies of the read ends are closed. The original write ends stay open in it under their old numbers, so a program that closes just its stdout and stderr still holds both pipes open.

Those spare write ends cause the third weakness. Consider /bin/sh with -c and "sleep 300 >/dev/null 2>&1 &", and a timeout of 10 seconds. The shell exits at once, and the sleep has redirected its own output, yet it normally inherits the spare descriptors through the shell. No end of file arrives, so finish sits out the full 10 seconds and then returns the shell's status 0. It should return as soon as the shell has exited.

These points belong together. If I only got rid of the spare write ends, a program that closes stdout and stderr and then keeps working would produce end of file early and drop straight into the unbounded waitpid. For "exec >&- 2>&-; sleep 300" with a timeout of 1 second, that would turn a kill after 1 second into a wait of five minutes. So the exit wait has to respect the deadline before end of file may become more precise.

For the kill I start the program as the leader of a new process group, using the spawn attribute POSIX_SPAWN_SETPGROUP with group 0, and send SIGKILL to the negative process id. Walking the process tree to find descendants would be racy and much longer. The kill happens before the program is reaped, so its id cannot have been reused by then. I also send SIGKILL to the program's own id, because a program may move itself into another group; for one that is still in its group the second signal is harmless.

The group has limits that I accept. A process that deliberately leaves it, as a daemon does with setsid after forking, is not reached. A program that calls setsid directly without forking first now gets an error, since a group leader may not do that. An interrupt typed at the terminal also goes to the test runner's group and no longer to the started program, so a program may outlive an interrupted run by a little. I think this is a fair price for a timeout that really cleans up.

The signal member stays as it is. The link test signals korvanctl and then calls finish with 30 seconds, and such a test is about how the program itself reacts to the signal. Delivering it to the whole group would test something else, so I state this in the comment at the top.

For the pipes I use pipe2 with O_CLOEXEC rather than two more close actions. A duplicated descriptor does not carry the close-on-exec flag, so descriptors 1 and 2 stay open while all four originals disappear at exec. That makes the explicit closes of the read ends unnecessary. Close actions for the write ends would also go wrong if a pipe happened to receive number 1 or 2, because they would close the stream just set up. As a side effect, the read ends held by one RunningProgram no longer leak into another one started meanwhile.

Waiting for exit with a limit needs something other than a blocking waitpid. A process file descriptor could go into poll, but it needs a fairly recent kernel and C library. A SIGCHLD handler would interfere with the whole test process. I prefer a small loop around waitpid with WNOHANG that sleeps 5 milliseconds between checks. The usual program exits right after its streams close, so the delay is at most about one interval, and over a long wait the checks cost next to nothing.

When that loop finds the deadline passed, it kills the group and keeps checking until the program is reaped. It therefore never blocks in waitpid, which also avoids a small trap: an interrupted blocking call would leave status at 0, and WIFEXITED would read that as a clean exit. The stream loop still kills at the deadline on its own account. It has to, because the program may already have exited while a background process keeps a stream open; the first check then reaps the program, and nothing would kill the rest of the group.

With the new lines, the first example still gives -1, and the sleep dies with the shell. The second gives 0 as soon as the shell is gone. Its sleep is left alone, because no timeout passed. The third gives -1 after 1 second. A background process that really keeps writing to the inherited stdout still holds finish until the deadline, since its output may matter; it is then killed, and the program's own exit status is still the one reported. The one result that differs is for a program that closes every copy of both streams and exits later than its timeout: it now reports -1 instead of its late status.

Tests should pin down those three shell commands. The first should have the shell print the id of its background process, so that the case can check that the process disappears shortly after finish returns; the check needs a short retry, because a killed orphan is reaped by another process. The second should assert status 0 well inside a generous timeout. The third should assert -1 and an elapsed time close to the limit. A further case should destroy an unfinished RunningProgram and check that its child process ends too.

@@ -1,9 +1,13 @@
 /*
- * Starts a program from commandLine with stdin on /dev/null and stdout and stderr on pipes. finish
- * then reads both streams until each reaches end of file or the timeout passes, reaps the child
- * and reports its exit status. finish sets pid_ to -1, so a second call returns an empty result
- * and the destructor only closes the read ends. A program never finished is killed with SIGKILL
- * and reaped by the destructor, and runProgram does both steps in one call.
+ * Starts a program from commandLine with stdin on /dev/null and stdout and stderr on pipes, as the
+ * leader of its own process group. finish then reads both streams until each reaches end of file,
+ * waits for the program to exit, reaps it and reports its exit status. One timeout covers both
+ * waits. When it passes, the whole group is killed with SIGKILL, so the processes that the program
+ * started end with it unless they have left the group.
+ *
+ * finish sets pid_ to -1, so a second call returns an empty result and the destructor only closes
+ * the read ends. A program never finished is killed with its group and reaped by the destructor,
+ * and runProgram does both steps in one call. signal reaches the program alone, not its group.
  */
 #include "ProgramRun.h"
 
@@ -33,6 +37,32 @@
         open = false;
 }
 
+// Pause between two checks of whether the program has exited. Most programs exit right after
+// their streams close, so a short pause keeps the added delay small.
+constexpr int exitCheckMilliseconds = 5;
+
+// Kills the program and the processes it started. The constructor makes the program the leader of
+// a process group, and a negative id addresses that group. The program must not be reaped yet, as
+// its id could be in use again afterwards.
+void killGroup(pid_t program) {
+    ::kill(-program, SIGKILL);
+    // A program that has moved to another group is not reached by the first call.
+    ::kill(program, SIGKILL);
+}
+
+// Waits for the program to exit, reaps it and returns its wait status. From the deadline on, a
+// program that still runs is killed with its group.
+int reap(pid_t program, std::chrono::steady_clock::time_point deadline) {
+    int status = 0;
+    while (::waitpid(program, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            killGroup(program);
+        // Without descriptors, poll only sleeps.
+        ::poll(nullptr, 0, exitCheckMilliseconds);
+    }
+    return status;
+}
+
 } // namespace
 
 RunningProgram::RunningProgram(const std::string& program, const std::vector<std::string>& arguments) {
@@ -40,7 +70,9 @@
     const std::string& path = words.front();
     int outPipe[2];
     int errPipe[2];
-    if (::pipe(outPipe) != 0 || ::pipe(errPipe) != 0)
+    // Close-on-exec leaves the child only the duplicates on 1 and 2. A spare write end would pass to
+    // the processes it starts and hold back end of file even after they redirect their output.
+    if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe failed");
 
     posix_spawn_file_actions_t actions;
@@ -49,9 +81,12 @@
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
     posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
-    // The child closes its copies of the read ends.
-    posix_spawn_file_actions_addclose(&actions, outPipe[0]);
-    posix_spawn_file_actions_addclose(&actions, errPipe[0]);
+
+    // Group 0 stands for a new group with the child's own process id, which killGroup relies on.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
 
     std::vector<char*> argv;
     for (const std::string& word : words)
@@ -59,10 +94,12 @@
     argv.push_back(nullptr);
 
     // posix_spawnp searches PATH when the first word has no slash, as with the default wine64.
-    const int spawned = ::posix_spawnp(&pid_, path.c_str(), &actions, nullptr, argv.data(), environ);
+    const int spawned =
+        ::posix_spawnp(&pid_, path.c_str(), &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
     // The parent then drops its write ends; while it held them, the pipes could not report end of
     // file.
-    posix_spawn_file_actions_destroy(&actions);
     ::close(outPipe[1]);
     ::close(errPipe[1]);
     if (spawned != 0) {
@@ -77,7 +114,7 @@
 
 RunningProgram::~RunningProgram() {
     if (pid_ > 0) {
-        ::kill(pid_, SIGKILL);
+        killGroup(pid_);
         ::waitpid(pid_, nullptr, 0);
     }
     if (out_ >= 0)
@@ -102,7 +139,9 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
-            ::kill(pid_, SIGKILL);
+            // The program may have exited already while a process it started holds a stream open,
+            // so the group is killed here and not left to reap.
+            killGroup(pid_);
             break;
         }
         // A stream already at end of file is passed as fd -1, which poll ignores.
@@ -115,8 +154,8 @@
         if (fds[1].revents != 0)
             drain(err_, result.err, errOpen);
     }
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    // Both streams can end long before the program does, so the deadline holds for its exit too.
+    const int status = reap(pid_, deadline);
     pid_ = -1;
     // A child ended by a signal, including the SIGKILL sent on timeout, reports -1.
     result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
